The tests for swap, copy and fill do far more work than their checks need. The copy test builds several heap-allocated vectors for each combination of offsets and length, and the fill test runs a separate assertion on each byte of the buffer. Please make these tests cheap enough that widening their ranges stays affordable. The argument combinations and the strictness of the checks must stay as they are, including the bytes outside the requested range. A failure must still name the arguments and show which bytes are wrong, although its wording may change.

The copy test is the heaviest loop here. It walks 8 source offsets, 8 destination offsets and the 26 lengths from -1 to 24, which makes 1664 combinations. For each one it refills the buffer byte by byte, copies it into an `expected` vector, and copies it again into a temporary vector for the comparison. When `len` is positive it also builds a `moved` vector. That is three vectors for most combinations and two for the rest, all of them small and short-lived.

The call under test, `QXVSCopyData`, moves at most 24 bytes, so the loop probably spends most of its time on allocation and set-up rather than on the function. The sizes involved are compile-time constants, so nothing about the data requires the heap. Plain arrays of `kSize` bytes hold the same contents, and `memcpy` fills them in one call.

The fill test has a different cost. Its 7 values, 5 start offsets and 15 lengths give 525 combinations, and for each of them it runs an `ASSERT_EQ` on all `kSize` bytes of the buffer. Each of those assertions also works out again whether its byte lies inside the range. Nothing is allocated on purpose there, but the number of assertions is the number of combinations multiplied by the buffer size, although one comparison of the whole buffer answers the same question.

The swap test is small, with only seven cases, so I do not expect a noticeable gain from it alone. It does follow the same two patterns, though: its expected bytes live in a vector, and it runs 16 assertions per case. Bringing it into line leaves one way of checking a buffer in these tests, and it removes the last use of `std::vector`, so the `<vector>` include can go as well.

The shared piece is a small helper, `SameBytes`, which takes the actual bytes, the expected bytes and a size. It calls `memcmp` first and returns `testing::AssertionSuccess()` when the ranges match. That is the path every passing combination takes, so it has to be the short one. Only after a mismatch does it go through the bytes one at a time.

A bare `memcmp` inside `ASSERT_EQ` would be just as quick, but its failure would say only that a result was not zero. The present fill and swap tests name the byte that is wrong, and that is worth keeping. Returning a `testing::AssertionResult` lets the helper attach the position, the actual value and the expected value of each differing byte, while the caller still streams the arguments after the assertion.

I also consider keeping the vectors and moving them outside the loops so that their storage is reused. That removes most of the allocations, but it leaves the byte-by-byte refill in the copy test and does nothing for the fill test. Fixed arrays are simpler, since no size ever changes while a test runs.

For the copy test, a `pattern` array holding 1, 2, 3 and so on is built once. Each combination then copies it into `buf` and into `expected`, and a positive `len` copies `len` bytes from `pattern + src` to `expected + dst`. Because the source bytes come from `pattern`, which nothing writes to after it is built, overlap cannot spoil the expected result. The `moved` vector exists only to give that protection, so it is no longer needed.

Take source offset 0, destination offset 1 and length 2. The buffer starts as 1, 2, 3, 4. Today `moved` holds 1 and 2, and `expected` becomes 1, 1, 2, 4. With the arrays, the two bytes come straight from `pattern` and `expected` is again 1, 1, 2, 4. A naive forward copy would leave 1, 1, 1, 4, and the failure would then report that byte 2 is 1 where 2 is expected.

For the fill test, the expected buffer can grow along with `len`. For each start offset it begins as all 0x11. Lengths -1 and 0 leave it untouched, and every longer length adds exactly one byte at `start + len - 1`. The lengths run upwards without gaps, so after each step the filled part is precisely the range from `start` up to `start + len`, which is what the present `inside` condition describes. This would break if someone made the lengths skip values, so a comment has to state that dependency.

With value 0x1C7, start 2 and length 3, the present code expects 0xC7 at bytes 2, 3 and 4, and 0x11 everywhere else. In the new form, byte 2 is set at length 1, byte 3 at length 2 and byte 4 at length 3, each to `value & 0xFF`, which is 0xC7. The expected buffer is therefore the same. The mask stays explicit, so the test does not rely on how `memset` treats a wide value.

In the swap table, the vector gives way to an array of 12 bytes, which is the longest head, plus a `headSize` that says how many of them count. The size is needed because an array cannot be empty in the way a vector can, and the cases that must change nothing depend on that distinction. The case with unit 4 and count 1 has a `headSize` of 4, so the expected buffer begins 3, 2, 1, 0 and continues with 4, 5, 6, as it does now.

The strictness has to stay level. All three tests still compare the whole buffer, so a write before or after the requested range is caught exactly as before. The copy and fill tests keep fatal assertions and stop at the first bad combination, while the swap test keeps a non-fatal one and goes on to the next case. The calls with null addresses after the swap and fill loops do not change.

What does change is the form of a failure. A broken swap case gives one failure that lists its wrong bytes instead of one failure per byte. A broken fill combination lists all of its wrong bytes rather than stopping at the first, and a broken copy names positions instead of leaving two long vectors to be compared by eye. No new test is needed, because the checks themselves are what is being reworked. A sensible manual check is to alter one expected byte temporarily and read the resulting message.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "vexo/qxvs.h"
 
@@ -11,7 +10,8 @@
 
 // Pins down the byte-level helpers: endian comparison and swapping, copy, fill, equality and the
 // system information query. The tests walk tables or nested loops of arguments, and the swap, copy
-// and fill tests check the bytes outside the requested range as well as those inside.
+// and fill tests compare the whole buffer with an expected one, so the bytes outside the requested
+// range count as well as those inside.
 // HostIsLittleEndian reads the bytes 1, 0, 0, 0 as one word, and its answer picks the column of
 // expected results in the endian comparison.
 bool HostIsLittleEndian() {
@@ -19,6 +19,20 @@
     uint32_t v;
     memcpy(&v, bytes, 4);
     return v == 1;
+}
+
+// Compares two byte ranges in one step, so that a loop over many argument combinations pays for a
+// single check per combination. Only when the ranges differ does it go through the bytes, and then
+// it lists every wrong one with its position.
+testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, int size) {
+    if (memcmp(actual, expected, static_cast<size_t>(size)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < size; ++i)
+        if (actual[i] != expected[i])
+            result << " byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]) << ";";
+    return result;
 }
 
 TEST(ByteOrder, CheckEndianComparesCodesWithZeroMeaningThisHost) {
@@ -61,27 +75,30 @@
     struct Case {
         int unit;
         int32_t count;
-        std::vector<uint8_t> head;  // expected start of the buffer; the rest stays 0, 1, 2, ...
-    };
-    // An empty head means the buffer must stay as it was: units of 8 and 1, and counts of 0 or
+        int headSize;      // how many bytes of head count
+        uint8_t head[12];  // expected start of the buffer; the rest stays 0, 1, 2, ...
+    };
+    // A headSize of 0 means the buffer must stay as it was: units of 8 and 1, and counts of 0 or
     // less, change nothing.
     const Case cases[] = {
-        {2, 3, {1, 0, 3, 2, 5, 4}},
-        {4, 3, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
-        {4, 1, {3, 2, 1, 0}},
-        {8, 2, {}},
-        {1, 4, {}},
-        {2, 0, {}},
-        {4, -1, {}},
-    };
+        {2, 3, 6, {1, 0, 3, 2, 5, 4}},
+        {4, 3, 12, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
+        {4, 1, 4, {3, 2, 1, 0}},
+        {8, 2, 0, {}},
+        {1, 4, 0, {}},
+        {2, 0, 0, {}},
+        {4, -1, 0, {}},
+    };
+    uint8_t pattern[16];
+    for (int i = 0; i < 16; ++i) pattern[i] = static_cast<uint8_t>(i);
     for (const Case &c : cases) {
         uint8_t buf[16];
-        for (int i = 0; i < 16; ++i) buf[i] = static_cast<uint8_t>(i);
+        uint8_t expected[16];
+        memcpy(buf, pattern, 16);
+        memcpy(expected, pattern, 16);
+        memcpy(expected, c.head, static_cast<size_t>(c.headSize));
         QXVSSwapData(buf, c.unit, c.count);
-        for (int i = 0; i < 16; ++i) {
-            const int expected = i < static_cast<int>(c.head.size()) ? c.head[i] : i;
-            EXPECT_EQ(buf[i], expected) << "unit " << c.unit << " count " << c.count << " byte " << i;
-        }
+        EXPECT_TRUE(SameBytes(buf, expected, 16)) << "unit " << c.unit << " count " << c.count;
     }
     QXVSSwapData(nullptr, 4, 1);
 }
@@ -93,19 +110,20 @@
     // too far.
     constexpr int kSize = 48;
     alignas(4) uint8_t buf[kSize];
+    uint8_t expected[kSize];
+    uint8_t pattern[kSize];
+    for (int i = 0; i < kSize; ++i) pattern[i] = static_cast<uint8_t>(i + 1);
     for (int src = 0; src < 8; ++src)
         for (int dst = 0; dst < 8; ++dst)
             for (int len = -1; len <= 24; ++len) {
-                for (int i = 0; i < kSize; ++i) buf[i] = static_cast<uint8_t>(i + 1);
-                std::vector<uint8_t> expected(buf, buf + kSize);
-                if (len > 0) {
-                    // Taking the source bytes out first gives the right answer for overlapping
-                    // ranges, where a plain forward copy could read bytes it had already replaced.
-                    const std::vector<uint8_t> moved(expected.begin() + src, expected.begin() + src + len);
-                    std::copy(moved.begin(), moved.end(), expected.begin() + dst);
-                }
+                memcpy(buf, pattern, kSize);
+                memcpy(expected, pattern, kSize);
+                // Taking the source bytes from the untouched pattern gives the right answer for
+                // overlapping ranges, where a plain forward copy could read bytes it had already
+                // replaced.
+                if (len > 0) memcpy(expected + dst, pattern + src, static_cast<size_t>(len));
                 QXVSCopyData(buf + src, buf + dst, len);
-                ASSERT_EQ(std::vector<uint8_t>(buf, buf + kSize), expected)
+                ASSERT_TRUE(SameBytes(buf, expected, kSize))
                     << "src " << src << " dst " << dst << " len " << len;
             }
 }
@@ -124,16 +142,20 @@
     // 0x1C7 and -1 have bits above the low byte, which must be dropped: they fill with 0xC7 and
     // 0xFF.
     for (int value : {0x00, 0x58, 0x80, 0xFF, 0xC7, 0x1C7, -1})
-        for (int start = 0; start < 5; ++start)
+        for (int start = 0; start < 5; ++start) {
+            // The expected bytes grow along with len: lengths of 0 or less fill nothing, and each
+            // longer one fills a single byte more than the length before it. This needs len to
+            // rise in steps of 1.
+            uint8_t expected[kSize];
+            memset(expected, 0x11, kSize);
             for (int len = -1; len <= 13; ++len) {
+                if (len > 0) expected[start + len - 1] = static_cast<uint8_t>(value & 0xFF);
                 memset(buf, 0x11, kSize);
                 QXVSSetData(buf + start, value, len);
-                for (int i = 0; i < kSize; ++i) {
-                    const bool inside = i >= start && i < start + len;
-                    ASSERT_EQ(buf[i], inside ? (value & 0xFF) : 0x11)
-                        << "value " << value << " start " << start << " len " << len << " byte " << i;
-                }
+                ASSERT_TRUE(SameBytes(buf, expected, kSize))
+                    << "value " << value << " start " << start << " len " << len;
             }
+        }
     QXVSSetData(nullptr, 1, 4);
 }
 
